Both benchmarks in the segment editor bench measure the same thing, a letter typed and then deleted in turn, but each one spells out that procedure in full: the warm-up keys, the alternating timed keys and the `reports` counter. If someone adjusts one copy and forgets the other, the two benchmarks drift apart and their numbers can no longer be compared. Please have the procedure stated once and used by both. The keys sent, their order and the counters must stay as they are. The opening comment should also say that the derivation benchmark warms up.

Each benchmark goes through the same three stages. It sends ten warm-up keys, picking the letter or Backspace by the parity of `warm`. It then stores `page->reports` in `before` and runs the timed loop, where a `typed` flag picks the key. Finally it sets the `reports` counter to the difference divided by `state.iterations()`. The only real difference between the copies is the widget that receives the keys: `qualifier` in one and `edit` in the other.

There is also duplication inside each copy. The alternation is written once as `warm % 2` conditionals and again as an if/else on `typed`. These two forms have to agree without anything tying them together, because the timed loop assumes that the warm-up has left no extra letter behind. That holds only because ten is even and the warm-up begins with the letter. With eleven warm-up keys in the present code, the warm-up would end on a typed letter and the timed loop would type another, so the text would carry one letter more than intended through the whole measurement.

I put the procedure into one function, `timeAlternatingKeys`, which takes the benchmark state, the page and the target widget. Inside it, a small lambda, `sendNext`, owns the alternation, and the warm-up and the timed loop both call it. Because the `typed` flag lives across both phases, the timed loop continues wherever the warm-up stopped, and the hidden dependence on an even count goes away.

A smaller option is to extract only the alternating key and leave the loops and the counter in each benchmark. That would still leave the warm-up count, the place where `before` is read and the counter formula written twice, and those are the parts that must match for the figures to be comparable. Merging the two benchmarks into one parameterised benchmark goes too far in the other direction, since their setup and their other counters differ. The first-key measurement also stays where it is: only the qualifier benchmark has it, and its letter and Backspace pair leaves the text as it was before the shared procedure starts.

The sequence of keys does not change. Today `warm` equal to 0 gives `Qt::Key_A` with the text "a", `warm` equal to 1 gives Backspace with an empty `QString`, and so on until `warm` equal to 9 gives Backspace; the first timed iteration then sends the letter. In the new function `typed` starts false, so the first call sends the letter, the tenth sends Backspace, and `typed` is false again when timing begins. The explicit empty `QString` in the present warm-up equals the default text of `sendKey`, so the Backspace events are the same too.

The counter works out the same as well. Suppose `page.reports` is 12 after the warm-up and 15 after three timed iterations that send letter, Backspace, letter. Both the present lines and the new function give (15 - 12) / 3, which is 1. I take `Page` by const reference because the function only reads `reports`. The page's own callback still increments the count while keys are being processed, and the function reads it afresh after the loop.

Two details of order need care. The `characters` counter has to be read after the timed loop, as it is now, so its line stays below the call. In that benchmark `reports` is now set before `characters` instead of after it, but counters are stored under their names, so each keeps its value. The timed body gains only a call to a local lambda around `sendKey`, which is negligible next to delivering two key events and processing the event queue.

The opening comment mentions the ten keys before the timing for the qualifier benchmark only, although the derivation benchmark sends ten as well, so I add that sentence there. No separate test is needed for a benchmark helper. The check worth making is to run both benchmarks and confirm that the same counter names appear, with `reports` per key unchanged.

@@ -10,6 +10,7 @@
 // - BM_KeyInDerivationOf20000CharactersAnd30Formulas: a character typed into a derivation of
 //   20,000 characters holding 30 formulas and deleted in turn, from the key event through the
 //   queued write of all three texts with the to-do count (to a stub) and the "/todo" check.
+//   Ten keys go before the timing here too.
 
 #include "features/flow_editor/segment/solution_evidence_stage_editor.h"
 #include "features/flow_editor/segment/solution_segment_editor.h"
@@ -123,6 +124,26 @@
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Types a letter and deletes it in turn, so that the text stays the same length: ten keys before
+// the timing, then one per iteration. The counter `reports` is the page's reports per timed key.
+void timeAlternatingKeys(benchmark::State &state, const Page &page, QWidget *target) {
+    bool typed = false;
+    const auto sendNext = [&typed, target] {
+        if (!typed)
+            sendKey(target, Qt::Key_A, QStringLiteral("a"));
+        else
+            sendKey(target, Qt::Key_Backspace);
+        typed = !typed;
+    };
+    for (int warm = 0; warm < 10; ++warm)
+        sendNext();
+    const int before = page.reports;
+    for (auto _ : state)
+        sendNext();
+    state.counters["reports"] =
+        benchmark::Counter(double(page.reports - before) / double(state.iterations()));
+}
+
 flow_editor::EvidenceStagePtr stageWithItems(const node_editing::PropositionLedger &ledger,
                                              int stageIndex) {
     auto stage = flow_editor::newEvidenceStage();
@@ -193,21 +214,7 @@
     sendKey(qualifier, Qt::Key_A, QStringLiteral("a"));
     state.counters["first_key_ms"] = double(first.nsecsElapsed()) / 1e6;
     sendKey(qualifier, Qt::Key_Backspace);
-    for (int warm = 0; warm < 10; ++warm)
-        sendKey(qualifier, warm % 2 ? Qt::Key_Backspace : Qt::Key_A,
-                warm % 2 ? QString() : QStringLiteral("a"));
-    const int before = page->reports;
-    bool typed = false;
-    for (auto _ : state) {
-        // Typed and deleted in turn, so that the text stays the same length.
-        if (!typed)
-            sendKey(qualifier, Qt::Key_A, QStringLiteral("a"));
-        else
-            sendKey(qualifier, Qt::Key_Backspace);
-        typed = !typed;
-    }
-    state.counters["reports"] =
-        benchmark::Counter(double(page->reports - before) / double(state.iterations()));
+    timeAlternatingKeys(state, *page, qualifier);
     state.counters["stages"] = 10;
     state.counters["items"] = 200;
 }
@@ -250,21 +257,8 @@
     edit->setFocus();
     controller->updateSelection(rich_text::TextSelection::collapsed(controller->length() / 2));
     QApplication::processEvents();
-    for (int warm = 0; warm < 10; ++warm)
-        sendKey(edit, warm % 2 ? Qt::Key_Backspace : Qt::Key_A,
-                warm % 2 ? QString() : QStringLiteral("a"));
-    const int before = page->reports;
-    bool typed = false;
-    for (auto _ : state) {
-        if (!typed)
-            sendKey(edit, Qt::Key_A, QStringLiteral("a"));
-        else
-            sendKey(edit, Qt::Key_Backspace);
-        typed = !typed;
-    }
+    timeAlternatingKeys(state, *page, edit);
     state.counters["characters"] = double(controller->length());
-    state.counters["reports"] =
-        benchmark::Counter(double(page->reports - before) / double(state.iterations()));
 }
 BENCHMARK(BM_KeyInDerivationOf20000CharactersAnd30Formulas)->Unit(benchmark::kMicrosecond);
 
